`ink_tables` requests three tables under two print modes, but it only ever saves the records of the first, and always into the current folder. The second mode's records are reported and then lost, so they cannot be inspected, and a second run overwrites the first. I want options ahead of PLATFORM: `--folder=FOLDER` to write into an existing folder, and `--keep=MODE`, where MODE is 0, 1 or `all`, to choose which records are saved. Mode 1's files should be `color.1.bin`, `gray.1.bin` and `neutral.1.bin`. Without options, runs must behave as before; the usage text should show both options.

The program makes each of its three requests under two print modes, and `Tell` reports every one of them. The record itself is written only where `mode == 0`, so a successful request under mode 1 leaves a line with a byte count and nothing else. The bytes exist at that moment, because `Tell` receives a pointer to the record and its size, but there is no way to ask for them.

The destination has the same rigidity. The calls pass the plain names `color.bin`, `gray.bin` and `neutral.bin`, which `Tell` hands straight to `WriteFile`, so everything lands in the current folder. Two runs with different packs overwrite each other unless the user changes folder in between, and then the relative paths of the locators and packs have to change too.

Both limits concern the same question, namely which records the user gets and where they go, so I treat them as one small feature with two options. The print modes themselves stay as they are: the program still asks for everything under both of them, and the options only affect what is saved.

The options have to be words ahead of PLATFORM, because PACK... is open-ended and takes every word to the end of the command line. I recognise an option by two leading dashes, not one. PLATFORM goes through `atoi`, so a word such as `-1` is a number today and reaches the library as one. With a single dash as the marker, that call would turn into a usage error, which is a change nobody needs.

A word that starts with two dashes but is not a known option with a valid value makes the program print the usage text and return 2, exactly as too few arguments do today. That covers `--keep=2`, `--keep=` and an empty `--folder=`. An empty folder could be read as the current one, but it is more likely an unset shell variable, and silently writing over files in the current folder would be a poor answer to that.

Take `ink_tables --keep=all 3 c g n p` as an example. Under the present lines `argc` is 7, so the check `argc < 6` lets it through, `atoi("--keep=all")` gives platform 0, and the program tries to read its colour locator from a file named `3`. Under the new lines one word is consumed as an option, `argc` becomes 6, `argv[1]` is `3`, and `c`, `g`, `n` and `p` take the places that they have in a call without options.

To get that effect I move `argc` and `argv` past the options once they are read. The lines that follow use fixed positions: `argv[1]` for the platform, `argv[2]` onwards for the locators, and a loop from 5 for the packs. Adding an offset to each of them would be more text and more chances for a slip. The minimum of six words is checked after the options have been discounted, so `--keep=1` cannot stand in for a missing pack.

For the file names I want one rule that depends only on the print mode. Mode 0 keeps the plain names, and mode 1 gets its number ahead of the extension, so `color.bin` becomes `color.1.bin`. The alternative is to give whichever single mode was chosen the plain name and to number the files only for `all`. In that scheme `color.bin` could hold either mode, depending on how the program was called, and a later comparison could easily mix them up.

With the new lines, `--folder=out --keep=all` gives `out/color.bin` and `out/color.1.bin` for the colour map, and the same pattern for the other two tables. `--folder=out/` gives the same paths, because a slash is added only where the value does not already end in one. `--keep=1` alone writes `color.1.bin` into the current folder and leaves an existing `color.bin` untouched. With no option at all, the folder is empty and only mode 0 is kept, so the path handed to `WriteFile` is `color.bin`, as now.

The folder is not created. The standard C library has no portable call for that, and an example program should not need more than it already has. A missing folder therefore shows up at the first write. `WriteFile` probably reports a file that it cannot open by its path, in which case the message now contains the folder as well, which is what the user needs to see.

The report lines stay as they are, including the table's plain name in front of the mode number. The line for the second mode still begins with `color.bin` even when the file is `color.1.bin`. I accept that, because the name there labels the table, the mode stands right beside it, and scripts may already read those lines. A request that fails is still reported and counted and still writes nothing, whether its mode is kept or not.

One constraint needs care. `Try` leaves its body by `longjmp` on failure, and such a jump must not pass over an object with a destructor, which is why the comment in `main` demands that such objects exist before the first `Try`. The options hold a `std::string`, so they are made at the very top of `main`. The path is another string, but it is built inside `Tell`, which is called after one `Try` has returned and before the next begins. No jump can cross it, and the comment should say so, since its present wording would otherwise be false.

The number of print modes now matters in several places: the array `modes`, the loop over it, the set of kept modes and the check of the option's value. Today the array and the loop each spell out a 2. I give the count a name so that these cannot drift apart. The description at the top of the program and the usage text also have to mention the options, because they are the only documentation that a user has.

A test should pin down that a call without options writes just the three plain files with the same contents and output as before. It should check that `--keep=all` adds the three numbered files while the plain ones match those of a default run, and that `--keep=1` writes only the numbered ones. `--folder` is worth trying with and without the final slash. Finally, `--keep=2`, an unknown `--` word and a call with an option but no pack should each return 2 and write no file.

@@ -1,11 +1,17 @@
 // Asks the ink pipeline for a colour map, a gray curve and an alternate neutral, each under two
 // print modes. Built against the installed tree, or by this one's CMake.
 //
-//   ink_tables PLATFORM COLOR GRAY NEUTRAL PACK...
+//   ink_tables [--folder=FOLDER] [--keep=MODE] PLATFORM COLOR GRAY NEUTRAL PACK...
 //
 // PLATFORM is a number; COLOR, GRAY and NEUTRAL are files with the three locators, PACK... the
-// packs of the machine, the printer's first. Writes color.bin, gray.bin and neutral.bin, the
-// records of the first print mode, into the current folder, and prints a line for each request.
+// packs of the machine, the printer's first. Prints a line for each request. Without options,
+// writes color.bin, gray.bin and neutral.bin, the records of the first print mode, into the
+// current folder.
+//
+//   --folder=FOLDER  writes into FOLDER, which must exist
+//   --keep=MODE      writes the records of print mode MODE: 0, 1, or all for both
+//
+// The records of print mode 1 go to color.1.bin, gray.1.bin and neutral.1.bin.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,25 +48,89 @@
   }
 }
 
-// Says how a request went, and keeps the record of the first print mode.
-static int Tell(const char* path, int mode, int code, const void* record, int size) {
+// How many print modes each table is asked for under.
+constexpr int kModes = 2;
+
+// Which records are written, and where.
+struct Options {
+  std::string folder;            // with its final slash; empty for the current folder
+  bool keep[kModes] = {true};    // by print mode; the first one unless told otherwise
+  int words = 0;                 // how many words of the command line were options
+};
+
+// What follows `option` in the word, or null for a word that does not begin with it.
+static const char* ValueOf(const char* word, const char* option) {
+  const size_t length = strlen(option);
+  return strncmp(word, option, length) == 0 ? word + length : nullptr;
+}
+
+// Takes the number of a print mode, or "all". False for anything else.
+static bool ReadKeep(const char* value, Options* options) {
+  const bool all = strcmp(value, "all") == 0;
+  if (!all && (value[0] < '0' || value[0] >= '0' + kModes || value[1] != '\0')) {
+    return false;
+  }
+  for (int mode = 0; mode < kModes; ++mode) {
+    options->keep[mode] = all || mode == value[0] - '0';
+  }
+  return true;
+}
+
+// Reads the options, which stand ahead of PLATFORM. False where one is not understood, or where
+// too few words are left behind them. One dash does not make an option: it may be a number's.
+static bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
+    const char* folder = ValueOf(argv[i], "--folder=");
+    const char* keep = ValueOf(argv[i], "--keep=");
+    if (folder != nullptr && folder[0] != '\0') {
+      options->folder = folder;
+      if (options->folder.back() != '/') {
+        options->folder += '/';
+      }
+    } else if (keep == nullptr || !ReadKeep(keep, options)) {
+      return false;
+    }
+    options->words = i;
+  }
+  return argc - options->words >= 6;
+}
+
+// Where a record goes. All but the first print mode put their number ahead of the extension.
+static std::string PathOf(const Options& options, const char* name, int mode) {
+  std::string file = name;
+  if (mode != 0) {
+    file.insert(file.rfind('.'), "." + std::to_string(mode));
+  }
+  return options.folder + file;
+}
+
+// Says how a request went, and writes the record if its print mode is to be kept.
+static int Tell(const Options& options, const char* name, int mode, int code, const void* record,
+                int size) {
   if (code != 0) {
-    printf("%-12s mode %d: failed with %d\n", path, mode, code);
+    printf("%-12s mode %d: failed with %d\n", name, mode, code);
     return 1;
   }
-  printf("%-12s mode %d: %d bytes\n", path, mode, size);
-  if (mode == 0) {
-    WriteFile(path, record, size);
+  printf("%-12s mode %d: %d bytes\n", name, mode, size);
+  if (options.keep[mode]) {
+    WriteFile(PathOf(options, name, mode).c_str(), record, size);
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    fprintf(stderr, "usage: ink_tables PLATFORM COLOR GRAY NEUTRAL PACK...\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: ink_tables [--folder=FOLDER] [--keep=MODE] "
+            "PLATFORM COLOR GRAY NEUTRAL PACK...\n");
     return 2;
   }
-  // Everything with a destructor is made ahead of the first Try, and outlives the last.
+  // From here on PLATFORM is word 1, with options or without.
+  argc -= options.words;
+  argv += options.words;
+  // Everything with a destructor is made ahead of the first Try, and outlives the last, or it
+  // lives inside Tell, between two of them.
   const auto platform = static_cast<ink::EPlatform::Enum>(atoi(argv[1]));
   const Bytes colorLocator = ReadFile(argv[2]);
   const Bytes grayLocator = ReadFile(argv[3]);
@@ -69,7 +139,7 @@
   for (int i = 5; i < argc; ++i) {
     packs.push_back(ReadFile(argv[i]));
   }
-  const tWISPPrintModeMapping modes[2] = {
+  const tWISPPrintModeMapping modes[kModes] = {
       {PT_DATA_SOURCE_0, PT_MEDIA_2, PT_QUALITY_1, 0, 1},
       {PT_DATA_SOURCE_0, PT_MEDIA_2, PT_QUALITY_0, 0, 1},
   };
@@ -130,7 +200,7 @@
     failures = 1;
   }
 
-  for (int mode = 0; opened == 0 && mode < 2; ++mode) {
+  for (int mode = 0; opened == 0 && mode < kModes; ++mode) {
     static WISPColorMap colorMap;
     static WISPGrayCurve grayCurve;
     static WISPAlternateNeutral alternateNeutral;
@@ -139,16 +209,16 @@
       veltune->Update(&modes[mode]);
       size = veltune->PopulateWISPColorMap(0, "color", &color, sizeof colorMap, &colorMap);
     });
-    failures += Tell("color.bin", mode, code, &colorMap, size);
+    failures += Tell(options, "color.bin", mode, code, &colorMap, size);
     code = ink::Try([&] {
       size = veltune->PopulateWISPGrayCurve(0, "gray", &gray, sizeof grayCurve, &grayCurve);
     });
-    failures += Tell("gray.bin", mode, code, &grayCurve, size);
+    failures += Tell(options, "gray.bin", mode, code, &grayCurve, size);
     code = ink::Try([&] {
       size = veltune->PopulateWISPAlternateNeutral(0, "neutral", &neutral, sizeof alternateNeutral,
                                                    &alternateNeutral);
     });
-    failures += Tell("neutral.bin", mode, code, &alternateNeutral, size);
+    failures += Tell(options, "neutral.bin", mode, code, &alternateNeutral, size);
   }
 
   // What was created ends in any order but the mappings, which outlive whoever looks into them.
